A folder named on the command line can be spelled in another case than the disk has it when its file system ignores case, as sticks do. The folder is found, but the drive path handed on repeats the typed spelling: `d:\PHOTOS` gives `D:\PHOTOS\` even where the stick lists `Photos`. The folder trees go by the names that folders list, so the two should agree. Please report such folders under their listed names, whether a drive path or a host path was given. Where the listed name cannot be determined, the typed one should stand, and a link should keep its own name.

In the drive branch, `ResolveFolderArgument` builds `drivePath` from the upper-cased letter and the components of `argument`, copied byte for byte. It then asks `HostPath` for the host path and checks that with `HostFolderError`. If the check passes, `result.drivePath` is that same `drivePath`. Nothing in between compares a component with what its parent folder lists.

On a file system that matches names exactly, this is harmless, because a path that exists is already spelled as listed. On one that folds case, many spellings reach the same folder, but its parent lists only one. The check then succeeds for a spelling that no listing contains, and this spelling goes out as the result.

The host branch has the same gap. It ends with `WithBackslash(*drivePath)`, so the names are whatever the host path carried. That path has probably been through `realpath` by then, which resolves links and dots but does not correct case on Linux.

Take a stick on drive D: with host folder `/mnt/stick`, which lists `Photos`, which in turn lists `Summer`. The argument `d:\PHOTOS\summer` gives `D:\PHOTOS\summer\` under the present lines, and it should give `D:\Photos\Summer\`. The host path `/mnt/stick/photos` gives `D:\photos\` today and should give `D:\Photos\`. The command line calls this function for each folder it is given, so the wrong spelling starts right at the entry to the program.

The platform already has `StoredName`, which answers this question for the last component of a path. I can't call it here, because it is a non-const virtual and `ResolveFolderArgument` is const. Dropping that const would change the interface for callers, and a `const_cast` would only hide the mismatch. A small file-local lookup is the cleaner way. It also avoids deciding which file system types fold case, because it looks only at what a folder lists and which entry was reached.

The lookup, `OtherStoredName`, first reads the parent folder for the exact name and returns nothing when it finds it. That is the normal case, and it needs no details of any entry. Only when the name is missing does it rewind and look for the entry with the same device and inode as the path reached. I compare `fstatat` results rather than the inode number in the folder record, because for a mount point that record can carry the number of the folder underneath. Entries recorded as plain files are skipped, so a folder full of pictures does not cost one request per picture.

Comparing identity rather than folded text also keeps Unicode rules out of this code. A file system may treat `É` and `é` as equal, or two normal forms of one letter, and I would have to reproduce its table to predict that. The inode settles it without any table. Both sides are read without following links, so a link typed in the wrong case gets the link's own listed name and not the name of its target.

`StoredSpelling` walks the finished drive path and replaces a component only when another listed name is found. I work on the drive path instead of respelling the host path and converting it back with `DrivePath`. `DrivePath` picks the drive with the longest matching host folder, so a path typed on C: that runs into a mounted volume could come back on another letter. Walking from the first three characters keeps the drive that was asked for. Both branches end in a drive path with a trailing backslash, so one walk serves them both.

A host name can contain a backslash, which a drive path uses as its separator. The platform's search entries show such a character as U+F05C, and `HostName` turns it back. A listed name taken from the folder therefore needs the same substitution before it joins the drive path. Components that are already listed as typed are copied unchanged, so this conversion applies only to names that really get replaced.

Failures must not make a good argument bad. A parent folder may be searchable but not readable, in which case `opendir` fails and the typed component stands. The same holds if the entry vanishes before `lstat`, or if no listed entry matches. The outcome and `error` are settled before the respelling starts, so `NotAFolder` and `NoDrive` come out as they do now. The added cost is reading each parent folder until the name turns up, which is acceptable for a handful of arguments at startup.

The drive branch has a loop that splits the argument at backslashes and drops empty components, and the walk needs the same split. I move that loop into `Components` and use it in both places. It starts at position 3 as the loop does now, so `D:` still has no components and gives `D:\`, and `D:\a\\b` still gives `D:\a\b\`. The existing comment about empty components stays true where it stands.

Tests in an ordinary temporary folder can pin that exact spellings, doubled backslashes and link names come back as before, and that a folder below an unreadable parent still resolves with the typed name. That last case has to be skipped for root, who can read the parent anyway. The respelling itself needs a file system that folds case, for instance an ext4 folder with the casefold attribute, so such a test should skip itself where none can be set up. There it should try the wrong case in a middle component as well as in the last one, through both a drive path and a host path. A non-ASCII name would be worth adding, since that is where a text comparison would most likely have gone wrong.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders named on the command line: drive paths and host paths become the drive path that the
-// folder trees descend to.
+// folder trees descend to, spelled as the folders on the way list their names.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -21,6 +26,19 @@
   return argument.size() == 2 || argument[2] == '\\';
 }
 
+// The components of a drive path after its "X:\", without the empty ones.
+std::vector<std::string> Components(const std::string& drivePath) {
+  std::vector<std::string> components;
+  std::size_t pos = 3;
+  while (pos < drivePath.size()) {
+    std::size_t end = drivePath.find('\\', pos);
+    if (end == std::string::npos) end = drivePath.size();
+    if (end > pos) components.push_back(drivePath.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return components;
+}
+
 // 0 for a folder, ENOTDIR for anything else that is there, else why it cannot be looked at.
 int HostFolderError(const std::string& hostPath) {
   struct stat st {};
@@ -31,6 +49,52 @@
 void NotAFolder(PosixPlatform::FolderArgument& result, int error) {
   result.outcome = PosixPlatform::FolderArgument::NotAFolder;
   result.error = error == ENOTDIR ? 0 : error;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name under which its folder lists the entry at `hostPath` (no trailing slash) when that is
+// not the name given: a file system that folds the case of names reaches an entry by many
+// spellings and lists one. Nothing when the given name is listed, or no other can be found.
+std::optional<std::string> OtherStoredName(const std::string& hostPath) {
+  const std::size_t cut = hostPath.find_last_of('/') + 1;
+  const std::string given = hostPath.substr(cut);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(hostPath.substr(0, cut).c_str()));
+  if (!folder) return std::nullopt;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (given == entry->d_name) return std::nullopt;
+  }
+  struct stat wanted {};
+  if (::lstat(hostPath.c_str(), &wanted) != 0) return std::nullopt;
+  ::rewinddir(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_REG || name == "." || name == "..") continue;
+    // Not the record's d_ino: for a mount point that may be the folder below the mount.
+    struct stat st {};
+    if (::fstatat(::dirfd(folder.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return name;
+  }
+  return std::nullopt;
+}
+
+// The drive path of a folder with each component as its parent lists it, where that is known.
+std::string StoredSpelling(const PosixPlatform& platform, const std::string& drivePath) {
+  std::string stored = drivePath.substr(0, 3);
+  for (const std::string& component : Components(drivePath)) {
+    const std::optional<std::string> host = platform.HostPath(stored + component);
+    if (!host) return drivePath;
+    if (const std::optional<std::string> other = OtherStoredName(*host)) {
+      // A backslash in a host name is shown as U+F05C.
+      for (const char c : *other) stored += c == '\\' ? std::string("\xEF\x81\x9C") : std::string(1, c);
+    } else {
+      stored += component;
+    }
+    stored += '\\';
+  }
+  return stored;
 }
 
 std::string WithBackslash(std::string path) {
@@ -53,13 +117,7 @@
     }
     // The descent takes one component per backslash: empty components are dropped.
     std::string drivePath{letter, ':', '\\'};
-    std::size_t pos = 3;
-    while (pos < argument.size()) {
-      std::size_t end = argument.find('\\', pos);
-      if (end == std::string::npos) end = argument.size();
-      if (end > pos) drivePath.append(argument, pos, end - pos).push_back('\\');
-      pos = end + 1;
-    }
+    for (const std::string& component : Components(argument)) drivePath += component + '\\';
     const std::optional<std::string> host = HostPath(drivePath);
     if (!host) return result;
     if (const int error = HostFolderError(*host)) {
@@ -67,7 +125,7 @@
       return result;
     }
     result.outcome = FolderArgument::Folder;
-    result.drivePath = drivePath;
+    result.drivePath = StoredSpelling(*this, drivePath);
     return result;
   }
 
@@ -97,7 +155,7 @@
     return result;
   }
   result.outcome = FolderArgument::Folder;
-  result.drivePath = WithBackslash(*drivePath);
+  result.drivePath = StoredSpelling(*this, WithBackslash(*drivePath));
   return result;
 }
 
